qrng-bench-health can end with exit status 0 although its speed figures mean nothing. A SECONDS that is not a number counts as 0, and the run then prints both speeds as 0.00; infinity never ends. A valid SECONDS makes each measurement run three times as long as the usage line says. If random chunks fail, only the count appears, and the status is still 0.

Each measurement should take about SECONDS in total, with 0 giving a short but real one. Malformed, negative or non-finite values should be refused with status 2. Failed random chunks should give status 1 and name the first failed test on standard error.

The usage comment promises that each measurement runs about SECONDS, 2 by default. `speed` does not keep that promise, because it runs three rounds and each round loops until `elapsed` reaches the full `seconds`. With the default of 2, the tests take about 6 s and the memcpy another 6 s. The same header also says that the result is the best of three rounds, so the two statements can only both hold if the rounds share the time.

The second problem is how the argument is read. `main` passes `argv[1]` to `atof`, which returns 0 for text that is not a number and gives no sign of the error. It also reads `2x` as 2, and it accepts a negative number or `inf` without complaint. Nothing after that call checks the value before it reaches `speed`.

Take the argument `fast` as an example. `atof` gives 0, so `while (elapsed < seconds)` compares 0 with 0 and the body never runs. `chunks` and `elapsed` are both 0, the quotient is NaN, and `std::max(best, NaN)` keeps `best`, because the comparison of `best` with NaN is false. The program prints `tests_gib_s=0.00`, `memcpy_gib_s=0.00` and `false_alarms=0`, then returns 0. A script that collects these lines records a speed of zero as if it were measured, along with a false-alarm count for chunks that were never tested. With `inf` the opposite happens: `elapsed` never reaches the limit and the first round goes on forever.

The third problem is at the other end of the run. The lambda keeps only the `pass` member of each verdict and adds to `failed`, and `main` returns 0 whatever that count is. The health tests are designed to fail fewer than 2e-15 of random chunks, so a single failure in a benchmark run almost certainly means a defect in the tests or in how the benchmark sets up `where`. The verdict already says which test failed and what it saw, but that information is thrown away. The speed is doubtful in that case as well, since a failing chunk probably leaves the sequence of tests early.

For the duration I divide the time rather than reword the comment. The documented meaning is the useful one for somebody choosing how long to wait, and three rounds remain worthwhile because the best of them discards a disturbed round. `speed` therefore computes `share = seconds / ROUNDS` and each round runs until its share has passed. With SECONDS at 1, a measurement takes about 3 s under the present lines and about 1 s under the new ones. The default run becomes shorter too, with rounds of about two thirds of a second, which is still many passes over 4 MiB of chunks.

The zero case needs a decision. Refusing 0 would be simple, but 0 is a natural way to ask for the cutoffs and probabilities without waiting, and it works today apart from the meaningless speeds. I would rather keep it accepted and make its figures real. Turning the loop into `do ... while (elapsed < share)` does this, because every round then covers all 64 chunks at least once before it looks at the limit. With 0, each measurement handles 3 times 64 chunks, which is 192 chunks or 12 MiB, and `elapsed` has been measured before it is used as the divisor. The figures of such a short run are rough, but they are measurements.

The `do` loop by itself changes nothing for very small positive values. A tiny positive SECONDS already enters the present loop once, because `elapsed` starts at 0, so it gets one pass per round now and still does afterwards. For longer values the clock is read after every pass over the chunks, as at present, so a round overshoots its share by at most about one pass.

For the argument I add a small `read_seconds` that uses `strtod` and checks where the parsing stopped. An empty string, `fast` and `2x` are refused because nothing was read or something was left over. `std::isfinite` refuses `inf`, `nan` and numbers too large for a double, and a comparison refuses negative values. Forms such as `0.5` and `1e-1` keep working. The check runs before the cutoffs are computed, so a bad argument prints nothing on standard output, only the usage on standard error, with status 2. Arguments after the first stay ignored, as they are now.

For failures I keep the first failing verdict in `first_failure` and count the rest. The first is the one worth showing, because a broken setup is likely to make many later chunks fail for the same reason. The `false_alarms` line on standard output stays as it is, so anything that parses the key=value lines still finds it. The explanation goes to standard error through `health_test_name` and the verdict's `seen` text, and the program returns 1.

I considered stopping at the first failure, but the timing loop has no way to end early, and adding one would make `speed` more complicated for a case that should not occur. Printing all the figures and then returning a failing status gives the reader more to work with. The passing path gains one branch per chunk of 64 KiB, which is negligible beside the tests themselves.

The header comment has to follow. It should say that the three rounds share SECONDS, that 0 still makes one pass per round, that `false_alarms` is among the lines printed, which it leaves out today, and what the statuses 1 and 2 mean.

A check of the finished program should pin down the outcomes by status and output. An argument of `0` should return 0 with both speeds above zero and `false_alarms=0`. The arguments `fast`, `2x`, `-1`, `inf`, `nan` and the empty string should each return 2 with empty standard output. An argument of `1` should finish in a little over 2 s plus the time for the cutoffs and for filling the chunks, where it now needs at least 6 s. The failure path is harder to reach from outside, but temporarily leaving out the `+= 1` on a chunk's first word should probably trigger the duplicate test and return 1.

@@ -5,14 +5,22 @@
 //
 //   qrng-bench-health [SECONDS]     (each measurement runs about SECONDS, 2 by default)
 //
+// The three rounds of a measurement share its SECONDS. A round covers the chunks
+// at least once, so that 0 gives a short run with rough but real figures.
+//
 // Prints key=value lines: the time the cutoffs take, each cutoff and
 // probability, the miss probabilities, then tests_gib_s and memcpy_gib_s (the
-// best of three rounds each).
+// best of three rounds each) and false_alarms (the random chunks that failed).
+//
+// Exit status: 0; 1 when a random chunk failed, the first one's test then named on
+// standard error (tests_gib_s is not to be trusted in that case); 2 when SECONDS
+// is not a finite number of 0 or more.
 #include "qrng_health.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,24 +31,43 @@
 
 constexpr size_t CHUNKS = 64; // 4 MiB of chunks, more than the caches hold
 constexpr size_t WORDS = HEALTH_CHUNK_BYTES / 8;
+constexpr int ROUNDS = 3;
+constexpr double DEFAULT_SECONDS = 2.0;
 
-// GiB/s of fn over the chunks, the best of three rounds of `seconds` each.
+// GiB/s of fn over the chunks, the best of ROUNDS rounds that share `seconds`
+// equally. A round covers the chunks at least once, however short its share, so
+// that there is always something to divide.
 template <class F> double speed(double seconds, F fn)
 {
+    const double share = seconds / ROUNDS;
     double best = 0;
-    for (int round = 0; round < 3; round++) {
+    for (int round = 0; round < ROUNDS; round++) {
         auto start = std::chrono::steady_clock::now();
         double elapsed = 0;
         uint64_t chunks = 0;
-        while (elapsed < seconds) {
+        do {
             for (size_t c = 0; c < CHUNKS; c++)
                 fn(c);
             chunks += CHUNKS;
             elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
+        } while (elapsed < share);
         best = std::max(best, static_cast<double>(chunks) * HEALTH_CHUNK_BYTES / elapsed / 1073741824.0);
     }
     return best;
+}
+
+// Reads the SECONDS argument: the whole of `text` must be a finite number of 0 or
+// more. Returns false, and leaves `seconds` alone, when it is not.
+bool read_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!std::isfinite(value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
 }
 
 // P(X <= k) for X binomial(n, p), as the upper tail of the failures.
@@ -53,7 +80,12 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = argc > 1 ? atof(argv[1]) : 2.0;
+    double seconds = DEFAULT_SECONDS;
+    if (argc > 1 && !read_seconds(argv[1], seconds)) {
+        fprintf(stderr, "usage: qrng-bench-health [SECONDS]\n"
+                        "SECONDS is a finite number of 0 or more, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     auto start = std::chrono::steady_clock::now();
     const health_limits& l = health_cutoffs();
     printf("cutoffs_ms=%.2f\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -102,6 +134,7 @@
     chunk_tester tester;
     chunk_place where;
     unsigned failed = 0;
+    health_verdict first_failure; // of the first chunk that failed, if any
     double tests = speed(seconds, [&](size_t c) {
         // Each chunk at the next place of the ring, the board a chunk ahead.
         where.position += HEALTH_CHUNK_WORDS;
@@ -109,7 +142,12 @@
         where.board_before = where.board_after = where.position + HEALTH_CHUNK_WORDS;
         // A word changed, so that the chunks of the next lap differ from these.
         chunks[c * WORDS] += 1;
-        failed += tester.test(&chunks[c * WORDS], where).pass ? 0 : 1;
+        health_verdict verdict = tester.test(&chunks[c * WORDS], where);
+        if (!verdict.pass) {
+            if (failed == 0)
+                first_failure = verdict;
+            failed++;
+        }
     });
     static uint64_t copy[WORDS];
     double copying = speed(seconds, [&](size_t c) {
@@ -117,5 +155,12 @@
         __asm__ volatile("" : : "r"(copy) : "memory");
     });
     printf("tests_gib_s=%.2f\nmemcpy_gib_s=%.2f\nfalse_alarms=%u\n", tests, copying, failed);
+    // On random data one failure is near-certain evidence of a defect in the tests
+    // or in this program, so the run does not count as a success.
+    if (failed > 0) {
+        fprintf(stderr, "qrng-bench-health: random chunks failed: %u, the first in the %s test: %s\n", failed,
+                health_test_name(first_failure.failed), first_failure.seen.c_str());
+        return 1;
+    }
     return 0;
 }
